Filtering kept rows on a column that is not held in memory can read records that a condition on a held column rejects anyway, depending on condition order, and asks for them one row at a time. Records should be read only for rows passing the held conditions, many at once, so large tables filter faster.

`passing` applies the filter's terms in the order they were written. A term on a held column is answered through the codes, but any other term calls `value(row, field)` for each row still marked in `pass`, and that call goes to the file when the record is not at hand. The cost therefore depends on how the filter is phrased, because a held term written last cannot spare any reads. Each row also asks for its record separately, and two terms on columns not held walk the rows twice.

Take three rows and a filter whose term 0 is on a column not held and whose term 1 is on a held column that only row 2 passes. Today `value` is called for rows 0, 1 and 2, and term 1 then discards the first two. If the held term runs first, `left` is just {2}, so one record is needed and the result is the same. When the held term is already written first, the present loop narrows the rows too, and the gain is only the grouped reading.

I set the terms on columns not held aside in `notKept` and run them after the loop, which is safe because the terms are joined by AND. Sorting the terms inside `RecordFilter` would be the wrong place, since it does not know which columns are held. The remaining rows go to `prefetch` in groups of `kSlots / 2`, which should match what it accepts in one call. `prefetch` reads a group under one lock, and `value` still fetches any record that has left the slots in the meantime. Testing all the `notKept` terms of a row together also means its record normally serves them all. With no such terms, `left` is never built.

One difference is noticeable to a caller: a record changed by another writer no longer raises an error when a held term rejects its row, even if that term is written last. For rows that are read, the error still reaches the caller. A test should compare both orders of a mixed filter, cover two terms on columns not held, and use more passing rows than one group, including a last group that is not full. It should also change a record whose row a held term rejects and expect no error.

@@ -392,11 +392,13 @@
     return rows;
 }
 
-// Terms are combined with AND. A term on a column that is not kept reads that column from fetched
-// records for each row still passing, which costs file reads and can throw for a changed record.
+// Terms are combined with AND. Those on kept columns are tested first, whatever their order in the
+// filter: a term on any other column reads fetched records for each row still passing, which costs
+// file reads and can throw for a changed record.
 std::vector<char> KeptRows::passing(const RecordFilter &filter) const
 {
     std::vector<char> pass(size(), 1);
+    std::vector<int> notKept; // the terms on columns that are not kept
     for (int i = 0; i < filter.size(); ++i) {
         const int field = filter.field(i);
         if (const Column *c = column(field)) {
@@ -407,9 +409,26 @@
             for (quint32 row = 0; row < size(); ++row)
                 pass[row] = pass[row] && matches[c->codes[row]];
         } else {
-            for (quint32 row = 0; row < size(); ++row)
-                pass[row] = pass[row] && filter.matches(i, value(row, field));
-        }
+            notKept.push_back(i);
+        }
+    }
+    if (notKept.empty())
+        return pass;
+    std::vector<quint32> left;
+    for (quint32 row = 0; row < size(); ++row) {
+        if (pass[row])
+            left.push_back(row);
+    }
+    // Batches of the size prefetch() reads in one call.
+    for (size_t from = 0; from < left.size(); from += size_t(kSlots / 2)) {
+        const size_t to = std::min(from + size_t(kSlots / 2), left.size());
+        const std::vector<quint32> batch(left.begin() + qsizetype(from),
+                                         left.begin() + qsizetype(to));
+        prefetch(batch);
+        for (quint32 row : batch)
+            pass[row] = std::all_of(notKept.begin(), notKept.end(), [&](int i) {
+                return filter.matches(i, value(row, filter.field(i)));
+            });
     }
     return pass;
 }
